push_chars queues too many characters when its text holds a UTF-8 sequence that breaks off after two or three bytes: every byte of the broken piece becomes a replacement character of its own. push_paste already gives one for the same piece. Typed text should follow the same rule, so that tests with damaged input see consistent characters. Valid text, and whatever push_paste queues, must stay as it is.

push_chars walks its text with decode_utf8_char, and when that returns 0 it sets n to 1 and cp to 0xFFFD. The loop therefore always moves on, but by a single byte, whatever the length of the broken piece. The continuation bytes left behind are then decoded on their own, fail again, and each queues another PAN_KEY_CHAR. push_paste passes the decoder's third argument and skips the whole broken piece, so the two functions disagree about the same bytes. The comment in push_paste even records that difference.

Take the bytes E2 82 followed by "A", a three-byte sequence missing its last byte. Today push_chars queues PAN_KEY_CHAR twice, with 0xFFFD twice in chars, and then 0x41. With the new lines it queues one PAN_KEY_CHAR with one 0xFFFD, then 0x41, so three keys become two. For F0 9F 98 followed by "x", the present code gives three replacement characters and the new code gives one. The decoder's own contract says that each broken piece counts as one character, so I treat the single replacement as the right answer and bring push_chars to it, not push_paste to the bytewise result.

The smallest repair would be to pass a broken variable in push_chars as push_paste does. That leaves two hand-written loops that have to agree on how to skip, and that duplication is how they came to differ. for_each_utf8_char, which comes from the same header as decode_utf8_char, already does this walk: it hands over each character's bytes, whether they are valid, and the code point, and it takes a broken piece whole. I use it in both functions, so the splitting rule is stated once and the remark about push_chars stepping one byte goes away.

One detail needs care: for a broken piece the helper passes a code point of 0, not the replacement character. Both callbacks must therefore look at the valid flag. Without that check, push_chars would take the ASCII branch and queue key 0. Not every run of bad bytes shrinks to one character, either. Two stray 0x82 bytes are two broken pieces of one byte each, so they still give two replacements. Empty text still queues nothing, because the walk stops at once.

Each PAN_KEY_CHAR is still queued together with its entry in chars, so the pairing by order holds. ASCII still goes in as its own key code, and U+00E9 still gives PAN_KEY_CHAR with 0xE9. In push_paste the collected text is the same as before, and the loop after it still starts from that text. A test should push E2 82 41 through push_chars, expect keys_left() to be 2, and read back one PAN_KEY_CHAR with display_key_char() equal to 0xFFFD before the 0x41. A second case with two stray continuation bytes should expect two keys, which guards against merging separate pieces.

@@ -127,13 +127,10 @@
   for (char c : cp437_from_utf8(utf8)) st().keys.push_back(static_cast<uint8_t>(c));
 }
 void push_chars(const std::string &utf8) {
-  std::string_view rest = utf8;
-  while (!rest.empty()) {
-    char32_t cp = 0;
-    int n = decode_utf8_char(rest, cp);
-    // Skipping one byte keeps the loop moving past input that does not decode.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  for_each_utf8_char(utf8, [](std::string_view, bool valid, char32_t cp) {
+    // A broken piece is typed as one replacement character, however many bytes it spans; its cp
+    // is 0, which would otherwise be queued as key 0.
+    if (!valid) cp = U'\uFFFD';
     // "A" queues 0x41 alone; U+00E9 queues PAN_KEY_CHAR, with 0xE9 going to chars.
     if (cp < 0x80) {
       st().keys.push_back(static_cast<uint16_t>(cp));
@@ -141,7 +138,7 @@
       st().keys.push_back(PAN_KEY_CHAR);
       st().chars.push_back(cp);
     }
-  }
+  });
 }
 void push_mouse(mouse_report::kind kind, int row, int col, int button) {
   st().keys.push_back(key_mouse_event);
@@ -156,16 +153,10 @@
 
 void push_paste(const std::string &utf8) {
   std::u32string text;
-  for (std::string_view rest(utf8); !rest.empty();) {
-    // A broken piece arrives as the replacement character, one per piece.
-    char32_t cp = 0;
-    std::size_t broken = 0;
-    const int n = decode_utf8_char(rest, cp, &broken);
-    text.push_back(n > 0 ? cp : U'\uFFFD');
-    // A broken piece is skipped whole, by the length the decoder reports, where push_chars steps
-    // one byte.
-    rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : broken);
-  }
+  for_each_utf8_char(utf8, [&text](std::string_view, bool valid, char32_t cp) {
+    // A broken piece arrives as the replacement character, one per piece, as in push_chars.
+    text.push_back(valid ? cp : U'\uFFFD');
+  });
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'\r' || text[i] == U'\n') {
       // CR LF counts as one line end, so "a\r\nb" queues three keys; "\n\r" gives two line ends.
